The tray mark tests only try black, white and grey or nearly grey panels, so a contrast measure that weighed red, green and blue wrongly would still pass them. Coloured panels are ordinary, and the mark has to stand out there too. Cover the mark's choice on saturated blue and green panels, and hold luminance and contrast to the values expected for strong colours.

The panel cases around the mid grey gradient are colourless: white, a grey ramp and a light grey whose channels lie close together. The contrast cases are much the same, with black against white, 0x35 grey against itself, and the nearly neutral {27, 29, 33} against 0x35 grey. When the three channels are equal, any set of weights that sums to 1 gives the same luminance. These cases therefore say almost nothing about how luminance treats red, green and blue, although the mark's choice rests on it.

Blue {0, 0, 255} and green {0, 255, 0} are the most telling pair of panels. Their channels have the same sum, so a measure that averages the channels sees no difference and must give both the same mark. With the standard sRGB weights, blue has luminance 0.0722 and green 0.7152. The light text colour should then win on blue and the dark one on green, by wide margins. I add both to the existing panel table, so they run under both session appearances like the other rows. I leave red out of that table, because both text colours are fairly readable on it and the case would be less clear-cut.

A wrong mark alone would not show where the fault lies, so the measure needs direct checks too. TrayMark.h declares luminance as the relative luminance of an sRGB colour, from 0 for black to 1 for white. I pin those two ends, the three primaries and their pairwise sums, such as 0.9278 for yellow. A tolerance of 0.001 allows for slightly different published weights but not for swapped or equal ones. For contrast, blue against green should give (0.7152 + 0.05) / (0.0722 + 0.05), about 6.26. An averaging measure would give 1 for that pair, while the present black-and-white check would still read 21 with it.

Weights are only half of the definition, because each channel must also be linearised first. The primaries cannot show this, since 0 and 255 map to 0 and 1 either way. Grey 188 can: its luminance is about 0.50, whereas the plain fraction 188/255 is about 0.74. A tolerance of 0.02 separates the two without fixing the exact form of the curve. I also step each channel from 0 to 255 on its own and require luminance to rise at every step, which would catch a break where the linear and power parts of the curve meet.

Copying the formula into the test and comparing the two for many colours would be an alternative, but a shared mistake would then pass unnoticed. Fixed values are easier to read and to check by hand. Nothing in the program has to change, since the header already promises this behaviour and declares luminance for callers. The implementation probably uses the usual constants, as the ratio of 21 between black and white suggests.

@@ -54,6 +54,9 @@
         {"white", std::vector<Rgb>(40, Rgb{255, 255, 255}), darkMark},
         // Neither text colour keeps 3:1 over the whole gradient; black does.
         {"mid grey gradient", ramp(100, 140), {{0, 0, 0}, Appearance::light, std::nullopt}},
+        // The channels of these two add up to the same, but green is about ten times as light as blue.
+        {"blue", std::vector<Rgb>(40, Rgb{0, 0, 255}), lightMark},
+        {"green", std::vector<Rgb>(40, Rgb{0, 255, 0}), darkMark},
     };
     for (const Case& c : cases) {
         for (Appearance session : {Appearance::light, Appearance::dark}) {
@@ -113,6 +116,32 @@
     EXPECT_NEAR(contrastRatio({0x35, 0x35, 0x35}, {0x35, 0x35, 0x35}), 1.0, 1e-9);
     // The old mark on xfce4-panel's dark panel.
     EXPECT_NEAR(contrastRatio({27, 29, 33}, {0x35, 0x35, 0x35}), 1.4, 0.05);
+    // Blue and green: 1 if the channels were merely averaged.
+    EXPECT_NEAR(contrastRatio({0, 0, 255}, {0, 255, 0}), 6.26, 0.05);
+}
+
+// Greys alone cannot tell how the channels are weighed; strong colours can.
+TEST(TrayMarkTest, LuminanceWeighsTheChannelsAndRisesWithEach) {
+    EXPECT_NEAR(luminance({0, 0, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(luminance({255, 255, 255}), 1.0, 1e-9);
+    struct Case {
+        const char* name;
+        Rgb colour;
+        double expected;
+    };
+    const Case cases[] = {
+        {"red", {255, 0, 0}, 0.2126},    {"green", {0, 255, 0}, 0.7152},     {"blue", {0, 0, 255}, 0.0722},
+        {"yellow", {255, 255, 0}, 0.9278}, {"magenta", {255, 0, 255}, 0.2848}, {"cyan", {0, 255, 255}, 0.7874},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(luminance(c.colour), c.expected, 1e-3) << c.name;
+    // The channels are linearised first: 188 is about half of full light, not 188/255 of it.
+    EXPECT_NEAR(luminance({188, 188, 188}), 0.5, 0.02);
+    for (int v = 1; v <= 255; ++v) {
+        const auto below = static_cast<std::uint8_t>(v - 1), value = static_cast<std::uint8_t>(v);
+        EXPECT_GT(luminance({value, 0, 0}), luminance({below, 0, 0})) << v;
+        EXPECT_GT(luminance({0, value, 0}), luminance({0, below, 0})) << v;
+        EXPECT_GT(luminance({0, 0, value}), luminance({0, 0, below})) << v;
+    }
 }
 
 }  // namespace
